OpenForm runs the form download dialog before it opens any form file, and the configuration has no say in this. A designer can have the file under work replaced by the fetched copy, and an installation marked "OffLine" still tries to fetch.

Let "Application" "FormDownload" limit this with words separated by blanks: "Never" fetches nothing, "RunTime" spares design forms, and "OnLine" fetches nothing while "OffLine" is "1". Words combine, and every limit named must be met. An unknown word is ignored, with one warning in the log per run. When the value is unset, forms are fetched as today.

OpenForm checks that path is not null and then calls DownloadForm(parent, path) unconditionally. Only afterwards does it pass runTime to MakeForm. The mode of the form therefore has no influence on the download, and neither does any configuration value. The comment above DownloadForm says that the dialog fetches a newer copy of the file before it opens, so each form opened from a path goes through that step as soon as the dialog is available.

Two situations make this awkward. With runTime 0 the form is opened for design, and the file on disk may hold work that is not on the server yet. Fetching a copy over it just before opening it is the opposite of what a designer expects. The other situation is off-line use: Login returns 1 at once when "Application" "OffLine" is "1", yet opening a form still creates the download dialog, which probably needs the server that the installation is doing without.

I do not want to change either case silently. Some installations may rely on design forms being refreshed, or may have a server within reach although sign-in is skipped. An optional value in the "Application" namespace, where "OffLine" already lives, leaves that choice to whoever runs the installation. GetValue gives an empty string for an unset key, so an installation that says nothing about "FormDownload" keeps fetching before each open.

A single switch would not be enough, because the limits are independent. A design workstation wants "RunTime", a portable installation wants "OnLine", and a machine that is both wants the two together. I therefore treat the value as words separated by blanks, each of which can only forbid a download. Their order does not matter, and no word can cancel another. "Never" covers an installation whose form files are distributed by other means.

The decision belongs in OpenForm, because runTime is at hand there and DownloadForm does not receive it. Giving DownloadForm another parameter would mean changing its declaration in the class header, which this feature does not need. A local function, MayDownload, takes runTime and answers whether the fetch may happen, and OpenForm calls DownloadForm only when the answer is true. The rest of the opening sequence, starting with MakeForm, does not depend on that answer.

Take a design form, runTime 0, with "FormDownload" set to "RunTime". Under the present lines the value is never read, and DownloadForm creates the dialog for the path. Under the new lines MayDownload reads the word, finds runTime to be zero and returns false, so OpenForm goes straight to MakeForm and the file is opened as it is on disk. The same setting with runTime 1 leaves the result true, and the run-time form is fetched as before.

Now take a run-time form with "FormDownload" set to "RunTime OnLine" and "OffLine" set to "1". Today the dialog is created here as well. With the new function "RunTime" raises no objection, because runTime is 1, but "OnLine" finds IsOffLine true and the answer becomes false. If "OffLine" is unset, the comparison with "1" fails and the form is fetched. Login and the new check should agree on what being off line means, so both use IsOffLine, which holds the comparison that Login makes now. Login's result for that value stays 1.

A misspelt word needs a defined outcome. The words are compared exactly, so "never" in lower case is not recognised. Ignoring it leaves the download in place, which is today's behaviour and therefore the least surprising fallback, but an administrator would wonder why the setting has no effect. A warning that names the word answers that. Forms are opened often, so I log only the first unknown word of a run; a static flag in MayDownload is sufficient, since forms are presumably opened on the user-interface thread. Known words next to an unknown one still count: "Nevr RunTime" warns and still spares design forms.

The value is read at each open instead of being remembered. Values in the store can be set at run time, and reading afresh means that a change to "FormDownload" or "OffLine" applies from the next form. The cost is one lookup, one more for each "OnLine", and a short split, which is small beside opening a form. One side effect is worth knowing: when the download is forbidden, DownloadForm is not entered, so no dialog is requested at all. The two standard headers for splitting the text are the only new includes.

A test should count requests for the download dialog while opening forms in both modes. An unset value must request it in both. "RunTime" must request it only for a non-zero runTime, and "Never" in neither mode. "OnLine" should be tried with "OffLine" unset and with "1", and "RunTime OnLine" with a design form on line and a run-time form off line, because each of these must be stopped by a different word. An unknown word alone should leave the request in place. Login should still return 1 when "OffLine" is "1".

@@ -1,6 +1,9 @@
 // Forms of the application: opening run-time and design forms, the forms array, form dialogs and
 // the login. Run-time forms come from the forms library Holdane; design forms from the
 // design-forms library of the bin folder, loaded at the first design form.
+#include <sstream>
+#include <string>
+
 #include "Application/Application.h"
 #include "ApplicationImpl.h"
 #include "CtrlBase.h"
@@ -20,6 +23,38 @@
 const char kDesignFormsLibrary[] = "Dravenel.dll";
 // WS_POPUP | WS_BORDER | DS_CENTER: a pop-up with a thin border and no caption.
 const DWORD kLoginStyle = 0x80800800u;
+// "Application" "FormDownload": limits on fetching a newer copy of a form file before it opens,
+// as words separated by blanks. Each word can only forbid a download, so all the limits named
+// hold together; unset, there is no limit.
+const char kDownloadNever[] = "Never";      // no form is fetched
+const char kDownloadRunTime[] = "RunTime";  // design forms open the file as it is on the disk
+const char kDownloadOnLine[] = "OnLine";    // no form is fetched while "OffLine" is "1"
+
+bool IsOffLine() { return CMemoryImpl::GetValue("Application", "OffLine") == "1"; }
+
+// Whether "FormDownload" lets a form of this mode be fetched. The value is read at every call, so
+// one set at run time counts from the next form on.
+bool MayDownload(int runTime) {
+  static bool unknownLogged = false;
+  const CString value = CMemoryImpl::GetValue("Application", "FormDownload");
+  std::istringstream words(static_cast<const char*>(value));
+  std::string word;
+  bool allowed = true;
+  while (words >> word) {
+    if (word == kDownloadNever) {
+      allowed = false;
+    } else if (word == kDownloadRunTime) {
+      if (!runTime) allowed = false;
+    } else if (word == kDownloadOnLine) {
+      if (IsOffLine()) allowed = false;
+    } else if (!unknownLogged) {
+      // Forms open often: the first unknown word is enough to point at the setting.
+      ORVEX_LOG(CLog::Warning, "FormDownload : the word %s is not known and is ignored", word.c_str());
+      unknownLogged = true;
+    }
+  }
+  return allowed;
+}
 
 CWnd* WndOf(HWND window) { return window ? CWnd::FromHandle(window) : nullptr; }
 
@@ -54,7 +89,8 @@
 }
 
 // The form download dialog fetches a newer copy of the file before it opens. It belongs to a
-// later part of the dialog library; while it is not there forms open as they are.
+// later part of the dialog library; while it is not there forms open as they are. OpenForm asks
+// MayDownload first, so a form that the configuration spares never gets here.
 void CApplicationImpl::DownloadForm(HWND parent, const char* path) {
   IComDialog* dialog = CreateComDialog(kDownloadDialog, 1, WndOf(parent));
   if (!dialog) {
@@ -71,7 +107,7 @@
 IFormCtrl* CApplicationImpl::OpenForm(HWND parent, const char* path, int runTime, const char* argument,
                                       const char* trCode, CCtrlBase* parentControl) {
   if (!path) return nullptr;
-  DownloadForm(parent, path);
+  if (MayDownload(runTime)) DownloadForm(parent, path);
   IFormCtrl* form = MakeForm(runTime);
   if (!form) return nullptr;
   form->SetApplication(this);
@@ -173,7 +209,7 @@
 
 // The forms themselves put what the user typed into the store; nothing of it passes through here.
 int CApplicationImpl::Login(HWND) {
-  if (CMemoryImpl::GetValue("Application", "OffLine") == "1") return 1;
+  if (IsOffLine()) return 1;
   for (const char* file : {"login.xml", "CodeDown.xml"}) {
     const int result = RunLoginForm(file);
     if (result == -1) {
